When a line is ticked or unticked in the basket and the server call for it fails, the tab says nothing and forgets the failure. The grid and the totals show the new choice while the server keeps the old one, so an order can go out with different lines from the ones the user sees. The user should see in the order panel how many choices did not reach the server. Pressing Gönder should deliver those choices first, and the order should not go while any of them is still refused. A basket reload clears the warning.

`SepetSecimiGonder` calls the `sepetSecimGuncelle` hook inside a `try` block whose `catch (...)` holds only a comment. That comment says the local choice and the totals already show the change, and that the next reload shows what the server kept. Both statements are true, but they leave out what can happen between the failure and that reload: the user can press Gönder.

This matters because an order carries no lines of its own. `SiparisArgumanlari` holds the customer, the delivery mode, the cargo type, the note, the giver and the carrier, and nothing about which basket lines are included. The server therefore probably builds the order from the selection it has stored. If that selection differs from the grid, the ordered lines differ from the lines the user chose.

There is a second silent path beside the exception. The hook returns a `bool`, and its contract is that false means the connection could not be opened. The present call discards that result. The connection layer has already told the user about the connection, but nothing records that this particular choice was lost, so a false answer has the same consequence as a throw.

Take a basket with lines 11 and 12, both ticked on the server. The user unticks 12 and the hook throws. Under the present lines the exception is swallowed, the server still has 12 ticked, and no trace of the mismatch remains. `Button1Click` finishes its checks and goes straight on to look up the cargo firm, because nothing at that point knows about line 12.

With the new lines, the same failure leaves 12 in a list of waiting choices, and the order panel shows "1 satırın seçimi sunucuya iletilemedi." When the user presses Gönder, the hook is called again with 12 and 0. If it returns true, the list becomes empty, the warning disappears and the order continues. If it returns false or throws, the user gets the existing send-failure text, the method returns, and 12 is still waiting for the next attempt.

I considered opening a message box as soon as a choice fails. However, ticking is a quick, repeated action, and selecting all lines probably goes through the same method once per line, so a dead connection would produce a long series of boxes. A small red label under the buttons gives the same information without interrupting, and it sits next to the button whose result it affects.

I also considered undoing the local tick on failure. That would keep the grid and the server equal, but it would throw away the user's intention because of a short network fault. The present comment clearly means the local choice to stand, so I keep that and make the server catch up before it matters. Sending every line's choice before every order would also work, but it costs one server call per line even when nothing has gone wrong.

The waiting list stores only `SIRANO` values and not the choice itself. When the choices are sent again, the value is read from the `SEC` column at that moment. If a line is ticked and then unticked while the server is unreachable, it appears once in the list, and only its final value goes out. `secimSonucu` removes the number before it possibly appends it, which prevents duplicates and also clears the line when a later attempt succeeds.

For storage I use a dynamic property on the tab object. The list is private bookkeeping of this one source file, and a property keeps it tied to the tab's lifetime without altering the class declaration. Access goes through `bekleyenSecimler` and `bekleyenSecimleriYaz`, so the property name is used in just those two functions. The second one also updates the label, which means the list and the warning cannot drift apart.

A reload has to empty the list. Once `yenilendi` runs, the table holds the server's own selection, so an old entry would describe a choice that the grid no longer shows. Keeping it would leave a false warning and cause a pointless call. I clear it in that method, beside the badge update and before the totals are recomputed.

The position inside `Button1Click` matters too. The new step comes after the existing checks, so a missing delivery mode or firm is still reported first and costs no server call. It comes before the cargo firm lookup and the summary, because asking the user to confirm an order that cannot go would be a waste of their time. When the list is empty, `bekleyenSecimleriGonder` returns true immediately and makes no call, so an order after successful ticks takes the same path as today.

Sending again reads rows with `intAt(r)` and does not move the table's cursor, so neither the grid's focus nor later code that uses the current record is disturbed. Each accepted line leaves the list at once. If three lines wait and the second is refused, the first is already settled and the other two remain, so the next attempt starts from there. An exception from the hook passes out of the helper to `Button1Click`, which shows its text through `cagriHatasiMetni` before the send-failure text.

An unset hook needs care. `SepetSecimiGonder` returns before recording anything in that case, so the list stays empty and the helper never reaches the empty `std::function`. A tab built without a selection hook therefore behaves as it does now, with no warning and no blocked order. `SepetSecimiGonder` also keeps its signature and still swallows the exception, so its callers see no difference beyond the label.

Tests should cover a hook that throws and one that returns false, and expect the local `SEC` value to stand and the label to show the count in both. They should then let the hook succeed, press Gönder, and check that the waiting line is sent with its current value before the order call. Another case keeps the hook failing and expects no order call and a list that is still waiting. A last case reloads after a failure and expects the label to be hidden and no repeated call on the next send.

@@ -5,7 +5,9 @@
  * through the m_islem hooks; an unset hook makes its action return quietly or show an error.
  * Showing the page starts background loads of the lines and of the delivery and cargo-type lists,
  * and generation counters drop any result a newer load has overtaken. A selection change is
- * written locally first, then sent to the server, then the totals are recomputed.
+ * written locally first, then sent to the server, then the totals are recomputed. A choice that
+ * did not reach the server is remembered until the next reload: the order panel says so, and the
+ * send button delivers it before the order.
  */
 #include "basket/sepetsekmesi.h"
 
@@ -238,6 +240,63 @@
     };
 }
 
+// The SIRANO numbers of the lines whose choice did not reach the server. The list is a dynamic
+// property of the tab; it is empty while the server holds every choice made here.
+constexpr char kBekleyenSecimler[] = "bekleyenSecimler";
+// Object name of the label in the order panel that tells how many lines are waiting.
+const QString kSecimUyarisi = QStringLiteral("secimuyarisi");
+
+QList<int> bekleyenSecimler(const SepetSekmesi *sekme)
+{
+    return sekme->property(kBekleyenSecimler).value<QList<int>>();
+}
+
+// Stores the list and brings the warning label in line with it.
+void bekleyenSecimleriYaz(SepetSekmesi *sekme, const QList<int> &bekleyen)
+{
+    if (bekleyen == bekleyenSecimler(sekme))
+        return;
+    sekme->setProperty(kBekleyenSecimler, QVariant::fromValue(bekleyen));
+    if (auto *uyari = sekme->Panel4->findChild<QLabel *>(kSecimUyarisi)) {
+        uyari->setText(bekleyen.isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 satırın seçimi sunucuya iletilemedi.").arg(bekleyen.size()));
+        uyari->setVisible(!bekleyen.isEmpty());
+    }
+}
+
+// Notes how sending one line's choice ended. A line is listed once, however often it failed.
+void secimSonucu(SepetSekmesi *sekme, int sirano, bool ulasti)
+{
+    QList<int> bekleyen = bekleyenSecimler(sekme);
+    bekleyen.removeAll(sirano);
+    if (!ulasti)
+        bekleyen.append(sirano);
+    bekleyenSecimleriYaz(sekme, bekleyen);
+}
+
+// Sends the waiting choices again, each with the value the table holds now. Stops with false at
+// the first one the server does not take; what `gonder` throws goes to the caller. Either way the
+// lines not yet taken stay in the list. The table's cursor is not moved.
+bool bekleyenSecimleriGonder(SepetSekmesi *sekme, const std::function<bool(int, int)> &gonder)
+{
+    const QList<int> bekleyen = bekleyenSecimler(sekme);
+    if (bekleyen.isEmpty())
+        return true;
+    const DataSet *s = sekme->sepet();
+    const Field *sec = s->fieldByName(QStringLiteral("SEC"));
+    const Field *sira = s->fieldByName(QStringLiteral("SIRANO"));
+    for (int r = 0; r < s->recordCount(); ++r) {
+        const int sirano = int(sira->intAt(r));
+        if (!bekleyen.contains(sirano))
+            continue;
+        if (!gonder(sirano, int(sec->intAt(r))))
+            return false;
+        secimSonucu(sekme, sirano, true);
+    }
+    return true;
+}
+
 // The label starts at the formatted zero.
 QLabel *tutarEtiketi(const char *ad, QWidget *parent, bool kalin = false)
 {
@@ -447,6 +506,13 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     tuslar->addWidget(Button1);
     tuslar->addWidget(Button2);
+    // Hidden until a line's choice fails to reach the server.
+    auto *secimUyarisi = new shell::TsLabel(Panel4);
+    secimUyarisi->setObjectName(kSecimUyarisi);
+    secimUyarisi->setWordWrap(true);
+    secimUyarisi->setStyleSheet(QStringLiteral("color: #b00000;"));
+    secimUyarisi->setVisible(false);
+    tuslar->addWidget(secimUyarisi);
     tuslar->addStretch(1);
     connect(Button1, &QPushButton::clicked, this, &SepetSekmesi::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &SepetSekmesi::Button2Click);
@@ -506,6 +572,8 @@
 {
     if (ssepet)
         ssepet->setBagTag(satirSayisi);
+    // The table now holds the server's own choices, so none is waiting to be sent.
+    bekleyenSecimleriYaz(this, {});
     SepetToplamlariHesapla();
 }
 
@@ -590,12 +658,15 @@
 {
     if (!m_sunucu.sepetSecimGuncelle)
         return;
+    // False means the connection could not be opened: the choice is as lost as after an error.
+    bool ulasti = false;
     try {
-        m_sunucu.sepetSecimGuncelle(sirano, secim);
+        ulasti = m_sunucu.sepetSecimGuncelle(sirano, secim);
     } catch (...) {
-        // The local choice and the totals already show it; the next reload
-        // shows what the server kept.
-    }
+        // The local choice and the totals already show it. The line is noted
+        // below, and the send button tries it again before an order goes.
+    }
+    secimSonucu(this, sirano, ulasti);
 }
 
 void SepetSekmesi::hepsiniSec(int deger)
@@ -811,6 +882,18 @@
         }
         return;
     }
+    // The order itself names no lines, so the server must hold the choices shown here before it
+    // goes. This comes before the summary: an order that cannot go is not put to the user.
+    bool secimlerTamam = false;
+    try {
+        secimlerTamam = bekleyenSecimleriGonder(this, m_sunucu.sepetSecimGuncelle);
+    } catch (...) {
+        shell::Bildir(cagriHatasiMetni(std::current_exception()), shell::mtError);
+    }
+    if (!secimlerTamam) {
+        shell::Bildir(kGondermeHatasi, shell::mtError);
+        return;
+    }
     int kargoFirma = 0;
     // The firm's SIRANO is looked up by its name; if no row matches, the firm is sent as 0.
     if (kargo->locate(QStringLiteral("ADI"), kargocombo->currentText()))
